The Tools page tests only add tools by confirming the Name Tool dialog, because the shared Browse step always presses its confirming button. Nothing checks that backing out of the dialog leaves the page alone. The dialog keeps whatever was typed even when it is cancelled, so a page that ignored the answer would still add or change a tool, and no test would notice. We want Browse and Edit Tools covered when the user leaves the dialog by Cancel and by Escape: tools, lists, summary and menus must stay as they were, and a later confirmed edit must still work.

The fixture's browse helper plays a whole Browse step. It queues a file-picker answer, queues a script for the Name Tool dialog, and then clicks the page's button. The script types the name and the parameters and finishes with a mouse click on exitBtn. That ending is hard-coded, so a test that goes through browse can only describe a user who confirms.

The dialog has other endings. The table-driven test of the dialog itself already handles them: its user callback presses Escape when r.how is "escape", and otherwise clicks the button named by r.how. That test calls the dialog directly and compares the returned answer, so it says what the dialog reports. It does not say what the page does with the report.

The gap matters because of how TNTDlg holds its state. Its name() and params() read the text of the PName and Params controls, whatever result the buttons set. After a cancelled dialog the typed text is therefore still there to be read. If the page's code took the fields without looking at the answer, a cancelled Browse would add a tool and a cancelled edit would overwrite one.

The interface comment on runDialog states the rule: an answer of Cancel changes nothing. This is the behaviour I want to pin down, through the page's real buttons and with text actually typed into the fields. Without typing something different first, a cancelled edit and a confirmed one would leave the same values, and the check would prove nothing.

The smallest useful option is a last parameter of browse that says how the user leaves the dialog, with "exitBtn" as its default. The calls that pass four arguments keep compiling and keep confirming. The values are the ones the dialog test already uses: a button's object name, or the word "escape". An enum would need a second mapping to button names and would sit awkwardly beside the existing rows.

Since both the page scripts and the dialog test now need the same choice between a key press and a click, I move it into one free function, endDialog, next to type. The dialog test then calls endDialog(dialog, r.how) in place of its own branch. For "exitBtn", "Button2" and "escape" it sends the same events as before, so the rows of that test keep their meaning.

One detail in endDialog deserves care, namely a button name that does not exist. An ASSERT_TRUE alone would record the failure and return, but the dialog would stay open in its modal loop and the test would hang. So the function reports the missing button with ADD_FAILURE and then falls through to the Escape key. The loop ends, and the failure reaches the test output.

Edit Tools needs the same script as Browse but has no file picker in front of it. I therefore split the queued script out of browse into a fixture method, nameTool, which takes the name, the parameters and the way out. browse becomes three steps: queue the picker's answer, call nameTool, click the button. A test of editing calls nameTool and then clicks EditTools itself.

The Browse test starts from one confirmed tool on each side, Zeta for programming and Make for the user list. Starting from empty lists would be weaker, because it could not show that an existing entry and the current choice survive. Then, for "Button2" and for "escape", it browses for Alpha with PToolBtn and for Grep with UToolBtn and expects each list to hold one entry still. The combo must also still show Zeta.

Take the call with "UToolBtn", "C:\\Tools\\grep.exe", "Grep" and "-n main". Under the present helper the script clicks exitBtn, so Grep is confirmed and joins the user tools; there is no argument that says otherwise. With "Button2" as the fifth argument the same text is typed, the Cancel button is clicked, and the list should stay at one entry, Make. With "escape" the expectation is the same.

A test for something not happening can pass for the wrong reason, for instance if the dialog never opens. Each script is taken from the dialogScripts queue when an own dialog runs, so I check that the queue is empty after every cancelled step. If a button did nothing, the script would still be waiting and the check would fail. That ties the unchanged lists to a dialog that was really shown and left.

The Browse test ends by clicking AcceptTools. The menus are rebuilt from the accepted tools, so a tool that slipped into the data without appearing in a list would surface there. I expect the Tools1 texts to be "Configure Tools" and "Make", the Prgm action to read "Zeta", and programmingTool to hold "D:\\Flash\\zeta.exe".

The edit test adds Diff with "-u", selects its row, types "Other" and "-w", and leaves by each of the two ways. The name, path and parameters in the settings must be unchanged, and so must the row's text and the summary label. The neighbouring test already reads tools.user[0].params straight after an edit, expecting "-w", so looking at the settings without an Accept is sound. I select the row again in each round so that no round depends on the selection surviving the one before.

Finally, the edit test confirms once with "-w" and expects that value to arrive. This shows that the cancelled rounds did not leave the page unable to edit, and it proves that the same script does change the tool when the ending is exitBtn. I do not assert how a changed name shows up in the list, because that is a separate question. The opening comment of the file gains a sentence on how a script leaves the dialog, as that is now a choice each script makes.

@@ -4,8 +4,9 @@
  * on the fake platform, installs the tools views and activates the form. User steps are real Qt
  * events, while file-picker answers and dialog scripts are queued on the fake dialogs. The Name
  * Tool dialog is shown modally through NameToolDialog::run. A zero-delay timer set before that
- * call is what lets the scripted user act on the dialog from inside its event loop. Results are
- * read back from widgets, core controls, settings and recorded shell calls.
+ * call is what lets the scripted user act on the dialog from inside its event loop. A script
+ * confirms the dialog or leaves it by Cancel or Escape. Results are read back from widgets, core
+ * controls, settings and recorded shell calls.
  */
 #include <QAction>
 #include <QApplication>
@@ -50,6 +51,21 @@
     QTest::keyClicks(edit, text);
 }
 
+// Leaves the dialog as `how` says: "escape" presses the Escape key, any other value is the object
+// name of the button to click.
+void endDialog(QWidget* dialog, const char* how)
+{
+    if (std::string(how) != "escape") {
+        if (auto* button = dialog->findChild<QPushButton*>(how)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        // Escape still follows, so that the modal loop ends and the failure is reported.
+        ADD_FAILURE() << "no button " << how;
+    }
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
 // Runs the real "Name Tool" dialog modally while `user` works its fields and buttons.
 MsgAnswer runWithUser(TNTDlg& state, QWidget* parent, std::function<void(QWidget*)> user)
 {
@@ -93,17 +109,25 @@
             out << a->text();
         return out;
     }
-    // Browse: the picker answers `program`, then the user names the tool in the dialog.
-    void browse(const char* button, const std::string& program, const QString& name, const QString& params)
+    // Queues the user's part in the next Name Tool dialog: both fields are typed, then the dialog
+    // is left by `how`, a value endDialog takes.
+    void nameTool(const QString& name, const QString& params, const char* how)
+    {
+        f.fake.dialogs.dialogScripts.push_back([this, name, params, how](OwnDialog& d) {
+            return runWithUser(static_cast<TNTDlg&>(d), &window, [name, params, how](QWidget* dialog) {
+                type(dialog, "PName", name);
+                type(dialog, "Params", params);
+                endDialog(dialog, how);
+            });
+        });
+    }
+    // Browse: the picker answers `program`, then the user names the tool in the dialog and, unless
+    // `how` says otherwise, confirms it.
+    void browse(const char* button, const std::string& program, const QString& name, const QString& params,
+                const char* how = "exitBtn")
     {
         f.fake.dialogs.fileAnswers.push_back(program);
-        f.fake.dialogs.dialogScripts.push_back([this, name, params](OwnDialog& d) {
-            return runWithUser(static_cast<TNTDlg&>(d), &window, [name, params](QWidget* dialog) {
-                type(dialog, "PName", name);
-                type(dialog, "Params", params);
-                QTest::mouseClick(dialog->findChild<QPushButton*>("exitBtn"), Qt::LeftButton);
-            });
-        });
+        nameTool(name, params, how);
         click(button);
     }
 };
@@ -184,6 +208,32 @@
     click("AcceptTools");
     // Grep's item is gone, and Make moves up to follow Configure Tools directly.
     EXPECT_EQ(menuTexts("Tools1"), (QStringList{"Configure Tools", "Make"}));
+}
+
+TEST_F(ToolsPageTest, ABrowseLeftByCancelOrEscapeAddsNoTool)
+{
+    action("ConfigureTools1")->trigger();
+    browse("PToolBtn", "D:\\Flash\\zeta.exe", "Zeta", "");
+    browse("UToolBtn", "C:\\Tools\\make.exe", "Make", "");
+    auto* combo = widget<QComboBox>("ProgToolsList");
+    auto* list = widget<QListWidget>("UserToolsList");
+
+    for (const char* how : {"Button2", "escape"}) {
+        // A used-up script shows that the dialog did open before it was left.
+        browse("PToolBtn", "D:\\Flash\\alpha.exe", "Alpha", "", how);
+        EXPECT_TRUE(f.fake.dialogs.dialogScripts.empty()) << how;
+        EXPECT_EQ(combo->count(), 1) << how;
+        EXPECT_EQ(combo->currentText(), "Zeta") << how;
+        browse("UToolBtn", "C:\\Tools\\grep.exe", "Grep", "-n main", how);
+        EXPECT_TRUE(f.fake.dialogs.dialogScripts.empty()) << how;
+        EXPECT_EQ(list->count(), 1) << how;
+    }
+
+    // Accept brings only the confirmed tools to the menus.
+    click("AcceptTools");
+    EXPECT_EQ(menuTexts("Tools1"), (QStringList{"Configure Tools", "Make"}));
+    EXPECT_EQ(action("Prgm")->text(), "Zeta");
+    EXPECT_EQ(app.settings().programmingTool, "D:\\Flash\\zeta.exe");
 }
 
 TEST_F(ToolsPageTest, DropDownTypingAndChoosingReachTheCore)
@@ -249,6 +299,34 @@
     EXPECT_EQ(app.settings().tools.user[0].params, "-w");
 }
 
+TEST_F(ToolsPageTest, AnEditLeftByCancelOrEscapeKeepsTheTool)
+{
+    action("ConfigureTools1")->trigger();
+    browse("UToolBtn", "C:\\Tools\\diff.exe", "Diff", "-u");
+    auto* list = widget<QListWidget>("UserToolsList");
+    const auto& user = app.settings().tools.user;
+
+    for (const char* how : {"Button2", "escape"}) {
+        list->setCurrentRow(0);
+        nameTool("Other", "-w", how);
+        click("EditTools");
+        EXPECT_TRUE(f.fake.dialogs.dialogScripts.empty()) << how;
+        ASSERT_EQ(user.size(), 1u) << how;
+        EXPECT_EQ(user[0].name, "Diff") << how;
+        EXPECT_EQ(user[0].path, "C:\\Tools\\diff.exe") << how;
+        EXPECT_EQ(user[0].params, "-u") << how;
+        EXPECT_EQ(list->item(0)->text(), "Diff") << how;
+        EXPECT_EQ(widget<QLabel>("UserToolSummary")->text(),
+                  "Program: C:\\Tools\\diff.exe    Parameters: -u") << how;
+    }
+
+    // The tool can still be edited afterwards.
+    list->setCurrentRow(0);
+    nameTool("Diff", "-w", "exitBtn");
+    click("EditTools");
+    EXPECT_EQ(user[0].params, "-w");
+}
+
 TEST_F(ToolsPageTest, NameToolDialogEndsOnlyByItsButtons)
 {
     const struct {
@@ -267,10 +345,7 @@
             QTest::mouseClick(dialog->findChild<QPushButton*>("Button3"), Qt::LeftButton);
             stayedOpenAfterHelp = dialog->isVisible();
             type(dialog, "PName", "Renamed");
-            if (std::string(r.how) == "escape")
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                QTest::mouseClick(dialog->findChild<QPushButton*>(r.how), Qt::LeftButton);
+            endDialog(dialog, r.how);
         });
         EXPECT_EQ(answer, r.result) << r.how;
         EXPECT_TRUE(stayedOpenAfterHelp) << r.how;
